The dialog for dismissing a clerk shows who the clerk is, but not what letting them go does to the shop. A dismissal costs popularity and can leave the floor without any clerk, and the player gets no figures for either before pressing 解雇. While a clerk is on show, the dialog should also give the popularity before and after the dismissal, and how many clerks would stay, with their combined monthly salary. If nobody would stay, it should say so plainly. The figures should follow the selected row. The window size and the dismissal itself stay as they are.

The dialog's card covers only the clerk: the last rows laid out before the buttons are the ability gauge and the salary, and ShowClerk fills its labels from the StaffCard that ApplicantCard returns. Nothing on it describes the shop. Yet DismissClerk takes kDismissalPopularityCost, which is 5, off the popularity and reduces the staff by one. The player therefore has to remember the first effect and work out the second.

The second effect matters more than it seems. The game state describes the hours in which shoppers may arrive as working hours with a clerk, so dismissing the only clerk probably stops custom until someone is hired. A dialog whose one purpose is this decision is the right place to make that clear, before DismissClerk asks its question.

I want two extra rows under the salary. The first shows the popularity as now and afterwards, for example "62 → 57". The second shows the clerks who stay and what they earn together, for example "1人，月薪24万0000円". The popularity pair is the same whichever clerk is selected, but the salary total is not, so the rows have to be refreshed whenever another clerk is shown. ShowClerk is the natural place, since both the opening of the dialog and a change of row go through it.

I considered putting this into StaffCard, but that struct describes one applicant, and the staff windows share it. A total over the other clerks does not belong there. I also considered putting the figures into the confirmation question, but DismissClerk owns that text, and by then the player has already pressed the button. Two small text helpers local to this dialog keep the calculation beside the only window that needs it.

The labels need a way to be reached from ShowClerk. New members would mean changing the class declaration for two labels that one function uses. Giving them object names and looking them up with findChild avoids that, at a negligible cost, because the lookup runs only when the dialog opens and when the selection changes. It does create an ordering rule: the labels must exist before Form_Load runs, since that call shows the first clerk. The constructor already builds its widgets before that point, and I will state the rule in the comment above the call so that nobody moves it later.

For the popularity, I read the current value once as a whole number and subtract the cost from that same number. Rounding the two figures separately could show a drop of something other than 5 if the stored value were ever fractional: 61.5 rounds to 62, while 56.5 rounds to 56. I use kDismissalPopularityCost rather than a literal 5, so the preview follows the rule if the cost changes.

A popularity below the cost needs a decision. DismissClerk does not hold the value at 0, and the weekly step brings it back into range later. With a popularity of 3 the row therefore reads "3 → -2". Clamping it to 0 would look tidier, but it would misstate what the dismissal stores, so I show the real number.

For the remaining staff, I walk the employed list, skip the selected row, and add up the others' salaries. Take two clerks with salaries of 240000 and 180000. Today, selecting row 0 shows that clerk's own card and nothing about the other. With the new row it reads "1人，月薪18万0000円", and selecting row 1 changes it to "1人，月薪24万0000円". SalaryText formats the total, so it matches the staff windows' other salaries. With a single clerk, nobody is left after the skip, and the row reads "无人" instead of a zero count with a zero salary. When the employed list is empty, the range check in ShowClerk returns first, so both new values stay blank.

There is room without resizing. The salary row starts at 160 and is 18 high, and the buttons start at 224. Rows at 184 and 202 with the same height end at 220, clear of the buttons. The captions are only two characters wide, like the ones above them, so on their own they do not say that the figures concern the time after the dismissal. I give each value a tooltip that does, which costs no space.

The dismissal does not change. The preview only reads the state, and the button's handler, the confirmation and the refusal while the shop is open are untouched. A refusal or a No leaves the dialog open, and because neither dismisses anyone, the figures on show remain correct. The description at the top of the file says that selecting a row shows the clerk's card, so it should mention the outcome as well.

A test can open the dialog on a state with two employed clerks and a popularity of 62, check both texts for row 0, then select row 1 and check that the salary total changes while the popularity pair does not. Further cases worth pinning down are a single clerk, which must give "无人", an empty employed list, which must leave both values blank, and a popularity of 3, which must give "3 → -2". The test should also check that opening the dialog and moving the selection leave Popularity and ClerkCount unchanged.

@@ -1,10 +1,13 @@
 /*
  * Dialog for dismissing a clerk. Loading rebuilds EmployedList and fills the list widget from it
  * in the same order, so list row p stands for applicant EmployedList[p]. Selecting a row shows
- * that clerk's card. The dismiss button passes the selected row to DismissClerk and closes the
+ * that clerk's card and what dismissing the clerk would leave: the popularity, and the clerks who
+ * stay with their salaries. The dismiss button passes the selected row to DismissClerk and closes the
  * dialog only when that returns true.
  */
 #include "shop/Form12.h"
+
+#include <cstdint>
 
 #include <QFrame>
 #include <QLabel>
@@ -18,6 +21,32 @@
 namespace {
 constexpr int kWidth = 340;
 constexpr int kHeight = 262;
+
+// ShowClerk finds the two labels of the dismissal's outcome by these names.
+const QLatin1String kPopularityAfterName("PopularityAfter");
+const QLatin1String kRemainingStaffName("RemainingStaff");
+
+// The popularity now and after a dismissal: "62 → 57". It may go below 0, because the dismissal
+// itself does not hold the popularity at 0 either.
+QString PopularityAfterText(const GameState& g) {
+    // Both figures come from one whole number, so they always differ by the exact cost.
+    const int now = g.Popularity.i();
+    return QStringLiteral("%1 → %2").arg(now).arg(now - kDismissalPopularityCost);
+}
+
+// The clerks who stay when the one at row p of the employed list goes, and what they earn together
+// in a month: "1人，月薪24万0000円", or "无人" when nobody stays.
+QString RemainingStaffText(const GameState& g, int p) {
+    int staying = 0;
+    std::int64_t salaries = 0;
+    for (int q = 0; q < g.EmployedListCount.i(); ++q) {
+        if (q == p) continue;
+        ++staying;
+        salaries += g.Applicant.Salary[g.EmployedList[q].i()].asInt();
+    }
+    if (staying == 0) return QStringLiteral("无人");
+    return QStringLiteral("%1人，月薪%2").arg(staying).arg(QString::fromStdString(SalaryText(salaries)));
+}
 }  // namespace
 
 Form12::Form12() {
@@ -51,6 +80,17 @@
     Label1[3] = MakeCaption(this, QStringLiteral("薪资"), QRect(140, 160, 32, 18));
     Label[4] = MakeValueLabel(this, QRect(174, 160, 150, 18));
 
+    // What dismissing the clerk on show would leave, between the salary and the buttons. The
+    // captions are short, so the tooltips say that the figures concern the dismissal.
+    MakeCaption(this, QStringLiteral("人气"), QRect(140, 184, 32, 18));
+    auto* popularityAfter = MakeValueLabel(this, QRect(174, 184, 150, 18));
+    popularityAfter->setObjectName(kPopularityAfterName);
+    popularityAfter->setToolTip(QStringLiteral("解雇前后的店铺人气"));
+    MakeCaption(this, QStringLiteral("留任"), QRect(140, 202, 32, 18));
+    auto* remainingStaff = MakeValueLabel(this, QRect(174, 202, 150, 18));
+    remainingStaff->setObjectName(kRemainingStaffName);
+    remainingStaff->setToolTip(QStringLiteral("解雇后留任的店员及其月薪合计"));
+
     Command2 = new QPushButton(QStringLiteral("解雇"), this);
     Command2->setGeometry(176, 224, 74, 25);
     Command1 = new QPushButton(QStringLiteral("取消"), this);
@@ -61,7 +101,8 @@
     connect(Command1, &QPushButton::clicked, this, &Form12::Command1_Click);
 
     // The list is filled before the selection signal is connected, so setCurrentRow(0) triggers no
-    // List1_Click and the first clerk is shown by the explicit ShowClerk(0).
+    // List1_Click and the first clerk is shown by the explicit ShowClerk(0). ShowClerk looks up the
+    // outcome labels by name, so they must exist before this call.
     Form_Load();
     connect(List1, &QListWidget::currentRowChanged, this, &Form12::List1_Click);
 }
@@ -83,6 +124,10 @@
     // currentRow() is -1 when nothing is selected, and an empty employed list has no row 0, so
     // rows out of range show nothing.
     if (p < 0 || p >= g.EmployedListCount.i()) return;
+    // The outcome is only a preview: it reads the state and leaves the dismissal to DismissClerk.
+    findChild<QLabel*>(kPopularityAfterName)->setText(PopularityAfterText(g));
+    findChild<QLabel*>(kRemainingStaffName)->setText(RemainingStaffText(g, p));
+
     const StaffCard c = ApplicantCard(g, g.EmployedList[p].i());
     Label[0]->setText(QString::fromStdString(c.name));
     Label[1]->setText(QString::fromStdString(c.age));
